On llvmpipe and softpipe, whether batches go through the draw ring is decided entirely by the driver. When a picture comes out wrong there, nobody can rule the ring out without rebuilding the program.

Let the `DRAW_RING` environment variable steer this for a run. With `off`, no ring is created, as on a driver that does not qualify. With `drain`, the ring is used, but the program waits for each batch to have run before it goes on to the next. If the variable is unset or has any other value, the choice stays as it is today.

`forCurrentDriver` returns null on two grounds before it creates any buffer: `GLEW_ARB_buffer_storage` is missing, or `readsDataAsItDraws` does not recognise the renderer. Both are facts about the driver, so on llvmpipe with buffer storage the ring is used whenever its buffers can be mapped. Someone chasing a wrong triangle on such a machine has no way to take the ring out of the picture short of changing this code.

That matters because the ring relies on two separate things. One is the driver's behaviour: it must be done with a draw's data once the draw has run. The other is the ring's own bookkeeping, which decides when bytes may be written again. A fault in either could show up as garbled geometry, and so could a fault in the draws themselves. One switch that removes the ring and another that makes its timing trivial would separate these cases.

For `off`, the natural place is the existing early return. A null ring is already a documented result of `forCurrentDriver`, and it is what a hardware driver gets, so the caller needs no new path. Checking the mode in that condition also means that no buffer is created and then thrown away. I do not want a value that forces the ring on: the header limits the ring to drivers that read their data as they draw, and a forced ring elsewhere would produce the very corruption this option is meant to help find.

For `drain`, I put the wait in `MappedProgress::issued`, directly after the batch number has been handed to the driver. `waitFor` is declared to return once an issued batch has run, so it is exactly the operation needed, and it must come after the `glBufferSubData` call, because otherwise the awaited number would never have been sent. Putting the wait into `DrawRing` itself would need another constructor argument or member in the header, and would also affect tests that supply their own `Progress`. Keeping the flag in `MappedProgress` confines the option to rings made for a real driver.

Take batch 7 on llvmpipe, with the driver having run only batch 5 when the draws are issued. Today `issued(7)` copies the number, unbinds the buffer and returns, so the program can start on batch 8 while batches 6 and 7 are outstanding. With `DRAW_RING=drain`, `behind(7)` computes 5 - 7 = -2, which is negative, so `waitFor(7)` has something to wait for and the program goes on only afterwards. With `DRAW_RING=off` on the same driver, `forCurrentDriver` returns null where today it goes on to map the buffer.

If the picture is wrong normally but right under `drain`, the suspicion falls on the decision about when bytes may be reused. If it is wrong under `drain` but right under `off`, the data or offsets in the ring, or the assumption about the driver, become more likely. Draining costs speed, since the program no longer runs ahead of the driver, but that is acceptable for a diagnostic setting that has to be asked for.

The variable is read once per `forCurrentDriver` call, so changing it later does not affect an existing ring. The comparison is exact: `OFF`, `0` and an empty value all leave the normal mode in place. That keeps the default safe if the variable happens to be set to something unrelated. On a driver that does not qualify, `drain` has no effect, because the early return still applies.

A test with an llvmpipe context should pin down that `off` gives null where an unset variable gives a ring, and that under `drain` the driver's number has reached the batch by the time `drawn()` returns. An unknown value should behave like an unset one. Tests that construct `DrawRing` directly with a `Progress` of their own never read the variable, so they should be unaffected.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,28 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (renderer == nullptr) return false;
     return std::strncmp(renderer, "llvmpipe", 8) == 0 || std::strncmp(renderer, "softpipe", 8) == 0;
+}
+
+// What the DRAW_RING environment variable asks for, to tell a fault of the
+// ring from one of the driver or of the draws.
+enum class Mode {
+    // The ring wherever the driver allows it.
+    Normal,
+    // "off": no ring on any driver.
+    Off,
+    // "drain": the ring, but each batch is waited for once it is issued, so
+    // nothing is written into the ring while the driver is behind.
+    Drain,
+};
+
+// Unset or not one of the names above, the variable changes nothing.
+Mode requestedMode() {
+    const char* value = std::getenv("DRAW_RING");
+    if (value == nullptr) return Mode::Normal;
+    const std::string_view name(value);
+    if (name == "off") return Mode::Off;
+    if (name == "drain") return Mode::Drain;
+    return Mode::Normal;
 }
 
 // A buffer of the given bytes, mapped for good with the given access; zero
@@ -41,12 +65,15 @@
 // buffer mapped here.
 class MappedProgress : public DrawRing::Progress {
 public:
-    MappedProgress(GLuint buffer, void* mapped) : buffer_(buffer), mapped_(static_cast<std::uint32_t*>(mapped)) {}
+    MappedProgress(GLuint buffer, void* mapped, bool drain)
+        : buffer_(buffer), mapped_(static_cast<std::uint32_t*>(mapped)), drain_(drain) {}
 
     void issued(std::uint32_t batch) override {
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof batch, &batch);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // Only now is the number on its way that the wait watches for.
+        if (drain_) waitFor(batch);
     }
 
     std::uint32_t ran() const override {
@@ -71,12 +98,15 @@
 
     GLuint buffer_;
     std::uint32_t* mapped_;
+    // Each batch is waited for as soon as it is issued.
+    bool drain_;
 };
 
 }  // namespace
 
 std::unique_ptr<DrawRing> DrawRing::forCurrentDriver(std::size_t bytes) {
-    if (!GLEW_ARB_buffer_storage || !readsDataAsItDraws()) return nullptr;
+    const Mode mode = requestedMode();
+    if (mode == Mode::Off || !GLEW_ARB_buffer_storage || !readsDataAsItDraws()) return nullptr;
     const GLbitfield kept = GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
     void* mapped = nullptr;
     const GLuint buffer = mappedBuffer(bytes, nullptr, 0, GL_MAP_WRITE_BIT | kept, mapped);
@@ -91,7 +121,7 @@
         return nullptr;
     }
     return std::make_unique<DrawRing>(buffer, mapped, bytes,
-                                      std::make_unique<MappedProgress>(progress, progressMapped));
+                                      std::make_unique<MappedProgress>(progress, progressMapped, mode == Mode::Drain));
 }
 
 DrawRing::DrawRing(unsigned buffer, void* mapped, std::size_t capacity, std::unique_ptr<Progress> progress)
